A badge in the comparison header shortens a long file name in the middle, and the header offers no way to get the rest of it. Two drafts whose names differ only in the middle can look the same. Let users read the whole name by resting the pointer on a name that is drawn shortened, with characters such as angle brackets shown literally. A name that already fits needs no hint. Users should also be able to copy the whole name from a context menu on it, whether or not it is shortened. Both should work in document and spreadsheet headers without changes there.

Apart from creating name_ and adding it to the layout, the constructor of SideBadge gives it a headline font and the text it receives, and does nothing more with that label. MiddleElidedLabel shortens the text in the middle when it does not fit, so that the start and the extension stay visible. Its text() keeps the whole name, and only the drawing loses characters. The badge therefore holds the full name all along, but it gives a sighted user no way to reach it.

The middle is often the part that matters here. Two files under comparison tend to be versions of one document, with the same start and the same extension. Take "Supply agreement, second draft, with comments.docx" and "Supply agreement, third draft, with comments.docx". In a narrow window both can lose exactly the word that tells them apart. The header then no longer says which file stands on which side.

The shortest remedy would be to call setToolTip(name) beside the setText() call. I decide against it for two reasons. A fixed tooltip also appears when the name fits, where it only repeats what is already on screen. It is also a second copy of the text, which goes stale if someone holding the pointer from name() sets another one. The hint should depend on what is drawn at the moment the pointer rests there.

MiddleElidedLabel already answers that question through shownLines(width), which returns the lines as drawn at a given width. I join those lines without a separator and compare the result with text(). If the two differ, characters have been dropped. Nothing about this is stored, because the width changes with each resize and a remembered answer would soon be wrong. The cost is one measurement per tooltip request, which is negligible.

The natural home for the hint might seem to be MiddleElidedLabel itself, through its own event handler. That would need a declaration in its header, and it would change other places that probably use the label. The need I can ground is in the comparison badges, so I keep the behaviour here. A small QObject in the anonymous namespace acts as an event filter on the label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter takes only QEvent::ToolTip, and only when the name is shortened. In every other case it passes the event on to the base implementation, which does not consume it. For a name that fits, the label then handles the request as it does today. If somebody has set a tooltip on the label directly, the filter stands aside as well, because an explicit text is a deliberate choice and should win.

The format of the tooltip needs care. The constructor already sets Qt::PlainText on side_ and info_, with a comment that a QLabel otherwise guesses and may render text that looks like markup. QToolTip guesses in the same way, but it has no format setting to turn that off. The name therefore has to be escaped, and wrapped in a tag so that it is always treated as rich text. Without the tag, an escaped name could be taken for plain text and show its entities.

A concrete case is a file called "<b>draft</b>.txt". Passed to QToolTip as it stands, it would appear as a bold "draft" followed by ".txt", which is not the name of the file. With the escaping, the tooltip receives a span whose content is "&lt;b&gt;draft&lt;/b&gt;.txt", and the user reads the name with its brackets. The span also asks for white-space: pre-wrap, because rich text would otherwise collapse two consecutive spaces into one, and that can be the very difference between two names.

Now the ordinary case, with "Supply agreement, second draft, with comments.docx" in a label too narrow for it. Today, resting the pointer on the name brings up nothing from the badge's own constructor. With the filter, shownLines() gives a text that differs from text(), so the whole name appears at the pointer. If the window is then widened until the name fits, the joined lines equal text() and the next request shows no hint. I pass the label and its rectangle to showText(), so that the tooltip goes away once the pointer leaves the name.

Reading the name is half of the need. Somebody who wants to search for the file or mention it in a message has to retype it, because the label is a painted widget without text selection. Adding selection would mean changing how MiddleElidedLabel paints and handles the mouse, and selecting from a shortened drawing would raise the question of what gets copied. A context menu with one command is much smaller, and its result is unambiguous: the whole name goes to the clipboard.

For the menu I use a QAction on the label together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The command reads text() when it is triggered and not when it is created, for the same reason that the hint does. It is available for a name that fits as well, since copying is just as useful there and a menu that comes and goes with the window width would be confusing. I give it no shortcut, because the usual copy keys most likely belong to the compared content.

Ownership stays simple. The filter and the action both have the label as their parent, so they live exactly as long as it does, and the badge needs no new member. That matters because the class declaration stays as it is. The document and sheet badges both derive from SideBadge and hand their file name to its constructor, so both headers gain the hint and the command without any change. The new menu does take right clicks on the name ahead of any menu on a surrounding widget. I do not expect such a menu on the header, but it still has to be checked.

An empty name deserves a thought, even though a stored file probably always has one. The joined lines should then be empty too, so they equal text() and no hint appears. The spoken side needs nothing new: the badge is described as one element named by its side, name and info, so a screen reader already gets the full name. The file's opening comment should mention the new behaviour, since it summarises what the badge does and what is left to the caller.

A test can build a badge through a small subclass, make the name label narrow, and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped whole name. The same event at a generous width should leave the tooltip empty, and a label with its own tooltip should show that one. A name with angle brackets pins the escaping. For the command, the test can trigger the label's single action and compare the clipboard with text(), once after setting another name, to fix that the text is read late.

@@ -4,6 +4,9 @@
  * A badge receives its texts once, in its constructor, and afterwards only its colours are
  * renewed, through changeEvent() and applyColors(). The swap button reads its keys from swapKeys()
  * for the tooltip; binding those keys and handling the click are left to the caller.
+ * A badge may draw its file name shortened. The whole name can still be read in a tooltip, which
+ * appears only while the name is shortened, and copied from the name's context menu. Both are set
+ * up by the badge and need nothing from the caller.
  */
 #include "views/common/ComparedFiles.h"
 
@@ -12,10 +15,15 @@
 #include "views/common/Symbols.h"
 #include "views/common/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellumet::views {
@@ -29,6 +37,56 @@
 constexpr int kSwapIconSize = 16;
 constexpr int kNoteIconSize = 14;
 constexpr int kNoteSpacing = 6;
+
+// Whether the label draws its name shortened at its present width. Worked out on each call and
+// never stored, because the width changes whenever the window is resized.
+bool isShortened(const MiddleElidedLabel* name) {
+    return name->shownLines(name->width()).join(QString()) != name->text();
+}
+
+// `text` as rich text that reads exactly like `text`. A tooltip guesses its format and has no
+// setting for plain text, so a name that looks like markup has to be escaped. The tag makes sure
+// that the guess is rich text; pre-wrap keeps several spaces in a row from becoming one.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the whole file name in a tooltip while the label draws it shortened. This is an event
+// filter because the answer depends on the width at the moment the pointer rests on the name; a
+// text given to setToolTip() would also appear over a name that fits. The label owns the filter.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(MiddleElidedLabel* name) : QObject(name), name_(name) {
+        name_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != name_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself is a deliberate choice and wins.
+        if (!name_->toolTip().isEmpty() || !isShortened(name_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Given the label's rectangle, the tooltip hides once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), literalTip(name_->text()), name_, name_->rect());
+        return true;
+    }
+
+private:
+    MiddleElidedLabel* name_;
+};
+
+// Gives the label a context menu whose one command copies the whole name. The command reads the
+// text when it runs, so it copies the name that the label holds by then. The label owns the action.
+void addCopyCommand(MiddleElidedLabel* name) {
+    auto* copy = new QAction(QStringLiteral("Copy Name"), name);
+    QObject::connect(copy, &QAction::triggered, name,
+                     [name] { QGuiApplication::clipboard()->setText(name->text()); });
+    name->addAction(copy);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -50,6 +108,10 @@
     side_->setTextFormat(Qt::PlainText);
     name_->setFont(textFont(TextStyle::headline));
     name_->setText(name);
+    // In a narrow window the label drops the middle of the name, often the part in which two
+    // versions of a file differ. These two make the whole name available again.
+    new WholeNameTip(name_);
+    addCopyCommand(name_);
     info_->setFont(textFont(TextStyle::caption));
     info_->setTextFormat(Qt::PlainText);
 
